When a class table or texture table cannot be opened, the hint points to the installed copy only if the table was given as a bare name that matches exactly. For a slip such as `q1.ents`, a name without its extension, or a path whose folder is wrong, the user gets a list of folders and has to search them by hand. In these cases the run should also say which installed table was probably meant, and with which option to name it. A table for another game must not be suggested. The existing hint lines keep their wording.

`print_missing_table` has two outcomes today. If the name has no slash and an installed folder holds a regular file of exactly that name, it prints where that file is and returns. Otherwise it prints the "is in none of" line, which lists where the table was looked for and, in parentheses, the folders with the shipped tables. That second line is correct but leaves the remaining work to the user.

The cause is the lookup loop. It tests one thing, `is_regular_file(folder + "/" + table, error)`, and only when `bare` is true. A path is therefore never compared with the installed tables, even when its last part is exactly the name of one of them. A bare name with one wrong letter fails the same test and is treated like a name that resembles nothing.

Take a single existing table folder T that holds `q1.ent`, `q2.ent` and `q1.tex`, and a classic run with `-e q1.ents`. The present code prints that the class table 'q1.ents' is in none of: the working folder; name the file with -e PATH (the shipped tables are in T). The user must then list T to notice the extra letter. With the new code that line comes out unchanged, and a second one follows: "hint: a class table of a similar name is installed as T/q1.ent: name it so (-e T/q1.ent)".

The second example is `-e old/q1.ent` where `old` does not exist. Today the line says the table is in none of: its folder, and nothing tells the user that T holds a file of that very name. The new code takes the part after the last slash, finds T/q1.ent and prints a line saying that a class table "of that name" is installed there. Exact matches and near ones get different words, because the first is a fact about the name and the second is a guess.

I print the suggestion as a separate line instead of extending the existing one. The "is in none of" line already carries two clauses and a parenthesis, and anyone who matches its text keeps getting the same text. The branch for a bare name that is installed also stays as it is: it already names the file, so it returns before any suggestion is considered.

For closeness I use the usual edit distance, which counts characters added, dropped or replaced. A prefix comparison would be shorter, but it misses a slip in the first letters and treats `q1.tex` and `q1-keep.tex` oddly. The limit grows with the length of the name, one slip per four characters. `q1.ents` has seven characters and is allowed one slip, while a ten-character name such as `q1-kep.tex` is allowed two. A fixed limit of two would accept a third of a six-character name being wrong, which is too loose for names this short. The price is that two swapped letters in a six-character name count as two slips and get no suggestion.

Digits need a rule of their own. `q1.ent` and `q2.ent` are one character apart, yet the digit probably says which game the table is for, so suggesting one for the other would send the user to a wrong conversion. I therefore require both names to hold the same digits in the same order before I measure any distance. With T as above, `-e q3.ent` gets no suggestion, which is better than an arbitrary pick between two wrong tables.

The kind of table matters too. A texture table offered after `-e` is useless, so candidates are restricted to the extension that belongs to the option. The shipped tables are named like `q1.ent` and `q1.tex`, so I take `.ent` for class tables and `.tex` for texture tables. The hint's wording, its option and now its extension always travel together, so I group them in one small struct with a constant per kind. That is safer than giving `print_missing_table` a third loose string parameter that could be passed in the wrong order.

Leaving the extension off is a likely slip that the distance alone handles badly: `q1` is four characters away from `q1.ent`. When the asked name has no extension, I append the one for its kind before comparing, and `-e q1` then matches at distance zero. Letter case is folded on both sides for the comparison, so `Q1.ENT` finds `q1.ent` on a file system that tells them apart. The path that gets printed keeps the file's real spelling.

The result must not depend on the order in which the system lists a folder. I collect the names of each folder, sort them, and replace the best match only when a later one is strictly nearer. Ties therefore go to the earlier folder, and within a folder to the name that sorts first. The folders arrive in the order of `table_folders()`, which is the search order, so this preference agrees with the one the exact lookup already has.

A table can exist and still fail to open, for instance because its permissions forbid it. If the user gave the full path of such an installed table, the lookup would find that same file and advise naming it as it was already named. I check the match with `std::filesystem::equivalent` against the path asked for and stay silent when they are the same file. The check uses an `error_code`, so the normal case of a path that does not exist yields false and the suggestion is printed.

I considered searching the working folder for near names as well, since users keep their own tables there. I leave it out: `find_table` accepts a caller's own test for the working folder, so the run's working folder is probably not always that of the process, and a listing made here could describe the wrong place. The installed folders do not have that problem. Every file system call in the new helpers that can fail takes an `error_code`, in keeping with the present lookup, so an unreadable folder contributes no names and does not end the run with an exception.

The exact lookup now serves two callers, the bare name and the last part of a path, so I move it into a function that returns the first hit. For a bare name this gives the same answer as the loop, which stops checking once `installed` is set. `print_hints` keeps its signature, and its two calls for a missing table only pass the kind in place of two strings. The `searched` argument keeps its values: `settings.extended()` for the class table and `true` for the texture table.

A test should pin down the extra line for a misspelt name, for a name without extension and for a path with a wrong folder, each with the right option in it. It should also check the cases that stay silent: `q3.ent` beside `q1.ent` and `q2.ent`, a name that resembles nothing, and an installed table given by its own path that cannot be opened. Finally, a bare name that is installed should still produce exactly one line about the table in a classic run, with its present text.

@@ -2,15 +2,18 @@
  * Writes the run's advice on standard error from a RunHints gathered as the run went.
  * extended_cause sorts a failed classic read into limits, damage or none, so the caller can store
  * the right -x hint, and print_hints later writes every hint that applies, one line each, in a
- * fixed order. The helpers for a missing table look only at table folders that exist, and for a
- * bare name report where an installed copy is.
+ * fixed order. The helpers for a missing table look only at table folders that exist, and report
+ * where a table of that name is installed or, failing that, one of a similar name.
  */
 #include "hints.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "kit.h"
@@ -38,6 +41,19 @@
 // Classes named in the left-out line; the others are counted.
 constexpr size_t left_out_names = 10;
 
+// A kind of table a run can miss: what a hint calls it, the option that names one, and the
+// extension the shipped ones carry.
+struct TableKind {
+  const char* name;
+  const char* option;
+  const char* extension;
+};
+constexpr TableKind class_tables{"class table", "-e", ".ent"};
+constexpr TableKind texture_tables{"texture table", "-t", ".tex"};
+
+// A name may have one wrong character for each so many it is long and still count as similar.
+constexpr size_t chars_per_slip = 4;
+
 // Uses the error_code overload, so a folder that cannot be checked counts as absent instead of
 // throwing; the names are moved out of the vector table_folders returns.
 std::vector<std::string> existing_table_folders() {
@@ -48,6 +64,78 @@
   return found;
 }
 
+// The file of that name in the first folder that holds one, or "".
+std::string installed_copy(const std::vector<std::string>& folders, const std::string& name) {
+  std::error_code error;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return "";
+}
+
+// The names of the folder's files with that extension, sorted, since a folder lists them in no
+// set order; a folder that cannot be read gives none.
+std::vector<std::string> table_names(const std::string& folder, const char* extension) {
+  std::vector<std::string> names;
+  std::error_code listing, checking;
+  for (std::filesystem::directory_iterator file(folder, listing), end; file != end; file.increment(listing))
+    if (file->path().extension().string() == extension && file->is_regular_file(checking))
+      names.push_back(file->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// In lower case, so that names differing in case alone compare equal.
+std::string folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string digits_of(const std::string& name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The fewest characters added, dropped or replaced to turn a into b: "q1.ents", "q1.ent" give 1.
+size_t name_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The installed table whose name is nearest to name, or "" when none is near enough. The first
+// folder, then the first name, settles ties.
+std::string similar_table(const std::vector<std::string>& folders, const std::string& name, const char* extension) {
+  if (name.empty()) return "";
+  std::string wanted = folded(name);
+  if (!std::filesystem::path(wanted).has_extension()) wanted += extension;
+  std::string similar;
+  size_t nearest = wanted.size() / chars_per_slip + 1;
+  for (const std::string& folder : folders)
+    for (const std::string& candidate : table_names(folder, extension)) {
+      // The digit tells the game: q2.ent is no slip for q1.ent.
+      if (digits_of(candidate) != digits_of(wanted)) continue;
+      const size_t distance = name_distance(wanted, folded(candidate));
+      if (distance >= nearest) continue;
+      nearest = distance;
+      similar = folder + "/" + candidate;
+    }
+  return similar;
+}
+
 // The separator goes only between words: {"a", "b"} with ", " gives "a, b"; no words give "".
 std::string joined(const std::vector<std::string>& words, const char* separator) {
   std::string text;
@@ -55,36 +143,49 @@
   return text;
 }
 
+// The installed table probably meant by the one asked for, when there is one: of the same name,
+// whatever folder was given with it, else of a similar name.
+void print_table_meant(FILE* err, const std::string& table, const TableKind& kind,
+                       const std::vector<std::string>& folders) {
+  const std::string name = table.substr(table.rfind('/') + 1);
+  const char* likeness = "that name";
+  std::string meant = installed_copy(folders, name);
+  if (meant.empty()) {
+    likeness = "a similar name";
+    meant = similar_table(folders, name, kind.extension);
+  }
+  std::error_code error;
+  // An installed table that exists but cannot be opened is not suggested in its own place.
+  if (meant.empty() || std::filesystem::equivalent(meant, table, error)) return;
+  std::fprintf(err, "hint: a %s of %s is installed as %s: name it so (%s %s)\n", kind.name, likeness,
+               meant.c_str(), kind.option, meant.c_str());
+}
+
 // The table asked for cannot be opened: where it was looked for, and where
-// a table of that name is, when it is anywhere.
-void print_missing_table(FILE* err, const std::string& table, const char* kind, const char* option, bool searched) {
+// a table of that name, or else of a similar one, is installed, if any is.
+void print_missing_table(FILE* err, const std::string& table, const TableKind& kind, bool searched) {
   const std::vector<std::string> folders = existing_table_folders();
-  // Only a bare name is looked for in the installed folders; a name with a slash is a path taken
-  // as given.
+  // Only a bare name is one a run looks for in the installed folders; a name with a slash is a
+  // path taken as given.
   const bool bare = table.find('/') == std::string::npos;
-  std::string installed;
-  std::error_code error;
-  // The first folder holding a regular file of that name wins; later ones are not checked once
-  // installed is set.
-  for (const std::string& folder : folders)
-    if (installed.empty() && bare && std::filesystem::is_regular_file(folder + "/" + table, error))
-      installed = folder + "/" + table;
+  const std::string installed = bare ? installed_copy(folders, table) : std::string();
   if (!installed.empty()) {
     // Only a run that does not look beyond the working folder misses it.
     std::fprintf(err, "hint: the %s '%s' is not in the working folder; it is installed as %s: name it so (%s %s), "
                  "or run with -x or -q3, which look there\n",
-                 kind, table.c_str(), installed.c_str(), option, installed.c_str());
+                 kind.name, table.c_str(), installed.c_str(), kind.option, installed.c_str());
     return;
   }
   // A bare name in a run that searched, with folders present, gives "the working folder, A, B";
   // any other bare name just "the working folder"; a path "its folder".
   const std::string where = bare && searched && !folders.empty() ? "the working folder, " + joined(folders, ", ")
                                                                   : bare ? "the working folder" : "its folder";
-  std::fprintf(err, "hint: the %s '%s' is in none of: %s; name the file with %s PATH", kind, table.c_str(),
-               where.c_str(), option);
+  std::fprintf(err, "hint: the %s '%s' is in none of: %s; name the file with %s PATH", kind.name, table.c_str(),
+               where.c_str(), kind.option);
   // Finishes the same line before its newline.
   if (!folders.empty()) std::fprintf(err, " (the shipped tables are in %s)", joined(folders, " and ").c_str());
   std::fputc('\n', err);
+  print_table_meant(err, table, kind, folders);
 }
 
 void print_game(FILE* err, Game game, bool q2, bool q1) {
@@ -143,9 +244,9 @@
   if (!hints.rejection.empty()) std::fprintf(err, "korvex: %s\n", hints.rejection.c_str());
   if (hints.bad_command_line) std::fputs("korvex: see 'korvex --help' for the options\n", err);
   if (!hints.missing_class_table.empty())
-    print_missing_table(err, hints.missing_class_table, "class table", "-e", settings.extended());
+    print_missing_table(err, hints.missing_class_table, class_tables, settings.extended());
   if (!hints.missing_texture_rules.empty())
-    print_missing_table(err, hints.missing_texture_rules, "texture table", "-t", true);
+    print_missing_table(err, hints.missing_texture_rules, texture_tables, true);
   if (hints.extended != ExtendedCause::none)
     std::fprintf(err, "%s\n", extended_hints[static_cast<size_t>(hints.extended)]);
   // The game warning is left out when the run followed the votes.
